In the key decoding tests, 40 rows of the table in DecodesWhatTerminalsSend expect a single extended key, and each of them spells out the same leading 0 in front of its scan code. These rows share the table with rows for characters, dropped bytes and a lone Escape, so the one number that matters is buried in a repeated convention. Rows for a single extended key should state just the scan code, and the 0 should be written once for them. Each sequence tested today must still be tested, with the same expected result and the same name in a failure message.

The table in DecodesWhatTerminalsSend is built from Case, which holds a name, the typed bytes and a std::vector<int> of expected values. That vector suits typed input that gives a character, several values or nothing at all. Most of the rows need none of that freedom, because they describe one extended key and always have the form of a 0 followed by a scan code.

I count 40 such rows. Of these, 39 stand in one run from "F1 xterm" to "Shift+Tab", and the remaining one, "Alt+O waited out", stands among the Escape rows further down. In all 40 the first element is 0, so it carries no information about the individual key. It only repeats how Keys writes a key without a character.

The repetition also leaves room for a slip. If somebody adds a row and writes {0x3B} where {0, 0x3B} is meant, the row still compiles, because it is a valid vector that expects the character with code 0x3B, a semicolon. The test would then fail for a correct decoder, and the reader would have to work out that the row is wrong and not DecodeKey. A row type that accepts just a scan code rules this slip out.

So I give these rows a type of their own, ExtendedCase, with the members name, typed and scan. The name and typed members are the same as in Case, and scan is a plain int. The rows move into a separate test, DecodesKeysWithoutACharacter, whose loop builds the expected vector as a 0 followed by scan. The convention is then written in one expression for all 40 rows, and the comment on the struct explains it once.

I considered a small helper that returns the two-element vector, so that one table could stay as it is. It would take the 0 out of the rows, but each of the 40 rows would then repeat a function call in its place, which is longer than what stands there now. It would also leave the single extended keys mixed with the other kinds. A separate row type makes the rows shorter and says what they have in common.

Another possibility is to give Case a second constructor that takes a scan code. That would make a bare number in the last column mean an extended key, while a number in braces in the same column would mean a character. Two notations that differ by a pair of braces and mean different things are worse than the repetition, so I leave Case as the plain aggregate it is.

The new loop could also call DecodeKey directly and compare kind and code, since TypedKey offers both. I keep going through Keys, because that is what these rows are compared with today. Keys takes the whole input and returns every value it produces, so a stray extra value after the extended key would still show up as a mismatch. Staying with Keys means that the strength of each check is unchanged, and this work is about how the expectations are written.

Take the row "F1 xterm" as an example. Today it has the typed bytes "\x1bOP" and the keys {0, 0x3B}, and the comparison is between Keys(typed) and that vector. With ExtendedCase the row has the same typed bytes and the scan code 0x3B. The loop forms std::vector<int>{0, scan}, which is {0, 0x3B} again, so the expected value is identical.

The row "Alt+O waited out" works in the same way. Its typed bytes are "\x1bO", and it expects {0, 0x18} now. It becomes a row with the scan code 0x18, placed after "Alt+N" and next to the other Alt rows, and the loop turns it back into {0, 0x18}. Its name still says why it is special: the same two bytes can also begin a longer sequence, and here the input is taken as finished.

The rows that stay in DecodesWhatTerminalsSend need the vector. "Enter" expects {13}, "UTF-8 shade" expects {0xB0}, and "UTF-8 not in the code page" expects an empty vector. None of these can be expressed by a scan code. The same goes for any row that mixes characters with an extended key, because ExtendedCase describes exactly one key. The four rows from "letter" to "Backspace sends DEL" therefore move below the new test, to the start of the general table, and keep their text.

The comment above the present table explains the modifier numbers after the semicolon and the reason why literals such as "\x1b" "2" are split. Both the modifier rows, for instance "Ctrl+Shift+F2: Ctrl wins", and the Alt+digit rows are extended keys. The comment therefore belongs with the new table, and it stays where it is, because the new test takes that position in the file. Nothing in its wording becomes false.

One other comment does need attention. WaitsForTheRestOfAKey says that several of its partial inputs also stand in "the table above", and it mentions both "\x1bO" becoming Alt+O and "\xc3" being dropped. After the split, "\x1bO" is in the table of extended keys, while the dropped "\xc3" is in the general one. I change the wording to "the tables above", so that a reader looks in both places.

For the types, I use int for scan and not std::uint8_t, although that is the type of code in TypedKey. The expected vector holds int, so an int goes into the braced list without any conversion, and the file needs no further header. The largest scan code in the rows is 0x88, which an int holds without trouble. The structured binding in the new loop follows the style of the existing one, and the name is still streamed into the failure message.

What the tests have to pin down stays the same: 40 sequences with 40 scan codes, each compared in full with what Keys returns. The thing to check with care is that no row is lost or given another number while it changes tables, so I keep the order of the long run and move just Alt+O. The visible difference is one more test in the list, and a decoding failure for a single extended key is now reported under DecodesKeysWithoutACharacter. EXPECT_EQ does not stop the loop, so one wrong row still leaves the others checked.

@@ -42,60 +42,75 @@
   std::vector<int> keys;
 };
 
-TEST(Keys, DecodesWhatTerminalsSend) {
+// One key without a character, typed alone. Keys returns a 0 and then the scan code for it.
+struct ExtendedCase {
+  const char* name;
+  std::string typed;
+  int scan;
+};
+
+TEST(Keys, DecodesKeysWithoutACharacter) {
   // The number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4, so 6 is Ctrl+Shift and 7
   // is Ctrl+Alt. Literals such as "\x1b" "2" are split because a hex escape would take the digit
   // as its own.
+  const ExtendedCase cases[] = {
+      {"F1 xterm", "\x1bOP", 0x3B},
+      {"F1 VT220", "\x1b[11~", 0x3B},
+      {"F1 Linux console", "\x1b[[A", 0x3B},
+      {"F5 Linux console", "\x1b[[E", 0x3F},
+      {"F4 xterm", "\x1bOS", 0x3E},
+      {"F5", "\x1b[15~", 0x3F},
+      {"F6 after the gap at 16", "\x1b[17~", 0x40},
+      {"F10", "\x1b[21~", 0x44},
+      {"F11 after the gap at 22", "\x1b[23~", 0x85},
+      {"F12", "\x1b[24~", 0x86},
+      {"Shift+F6", "\x1b[17;2~", 0x59},
+      {"Alt+F7", "\x1b[18;3~", 0x6E},
+      {"Ctrl+F1", "\x1b[1;5P", 0x5E},
+      {"Shift+F3", "\x1b[1;2R", 0x56},
+      {"Alt+F10", "\x1b[21;3~", 0x71},
+      {"Ctrl+Shift+F2: Ctrl wins", "\x1b[1;6Q", 0x5F},
+      {"Ctrl+Alt+F2: Alt wins", "\x1b[1;7Q", 0x69},
+      {"Shift+F12", "\x1b[24;2~", 0x88},
+      {"Alt+2", "\x1b" "2", 0x79},
+      {"Alt+1", "\x1b" "1", 0x78},
+      {"Alt+0", "\x1b" "0", 0x81},
+      {"Alt+Q", "\x1bq", 0x10},
+      {"Alt+Y shifted", "\x1bY", 0x15},
+      {"Alt+N", "\x1bn", 0x31},
+      {"Alt+O waited out", "\x1bO", 0x18},
+      {"Up", "\x1b[A", 0x48},
+      {"Up in cursor key mode", "\x1bOA", 0x48},
+      {"Down", "\x1b[B", 0x50},
+      {"Right", "\x1b[C", 0x4D},
+      {"Left", "\x1b[D", 0x4B},
+      {"Ctrl+Left", "\x1b[1;5D", 0x73},
+      {"Home", "\x1b[H", 0x47},
+      {"Home VT220", "\x1b[1~", 0x47},
+      {"End", "\x1b[F", 0x4F},
+      {"End VT220", "\x1b[4~", 0x4F},
+      {"PgUp", "\x1b[5~", 0x49},
+      {"PgDn", "\x1b[6~", 0x51},
+      {"Ins", "\x1b[2~", 0x52},
+      {"Del", "\x1b[3~", 0x53},
+      {"Shift+Tab", "\x1b[Z", 0x0F},
+  };
+  for (const auto& [name, typed, scan] : cases) {
+    EXPECT_EQ(Keys(typed), (std::vector<int>{0, scan})) << name;
+  }
+}
+
+TEST(Keys, DecodesWhatTerminalsSend) {
   const Case cases[] = {
       {"letter", "y", {'y'}},
       {"Ctrl-C is a character", "\x03", {3}},
       {"Enter", "\r", {13}},
       {"Backspace sends DEL", "\x7f", {8}},
-      {"F1 xterm", "\x1bOP", {0, 0x3B}},
-      {"F1 VT220", "\x1b[11~", {0, 0x3B}},
-      {"F1 Linux console", "\x1b[[A", {0, 0x3B}},
-      {"F5 Linux console", "\x1b[[E", {0, 0x3F}},
-      {"F4 xterm", "\x1bOS", {0, 0x3E}},
-      {"F5", "\x1b[15~", {0, 0x3F}},
-      {"F6 after the gap at 16", "\x1b[17~", {0, 0x40}},
-      {"F10", "\x1b[21~", {0, 0x44}},
-      {"F11 after the gap at 22", "\x1b[23~", {0, 0x85}},
-      {"F12", "\x1b[24~", {0, 0x86}},
-      {"Shift+F6", "\x1b[17;2~", {0, 0x59}},
-      {"Alt+F7", "\x1b[18;3~", {0, 0x6E}},
-      {"Ctrl+F1", "\x1b[1;5P", {0, 0x5E}},
-      {"Shift+F3", "\x1b[1;2R", {0, 0x56}},
-      {"Alt+F10", "\x1b[21;3~", {0, 0x71}},
-      {"Ctrl+Shift+F2: Ctrl wins", "\x1b[1;6Q", {0, 0x5F}},
-      {"Ctrl+Alt+F2: Alt wins", "\x1b[1;7Q", {0, 0x69}},
-      {"Shift+F12", "\x1b[24;2~", {0, 0x88}},
-      {"Alt+2", "\x1b" "2", {0, 0x79}},
-      {"Alt+1", "\x1b" "1", {0, 0x78}},
-      {"Alt+0", "\x1b" "0", {0, 0x81}},
-      {"Alt+Q", "\x1bq", {0, 0x10}},
-      {"Alt+Y shifted", "\x1bY", {0, 0x15}},
-      {"Alt+N", "\x1bn", {0, 0x31}},
-      {"Up", "\x1b[A", {0, 0x48}},
-      {"Up in cursor key mode", "\x1bOA", {0, 0x48}},
-      {"Down", "\x1b[B", {0, 0x50}},
-      {"Right", "\x1b[C", {0, 0x4D}},
-      {"Left", "\x1b[D", {0, 0x4B}},
-      {"Ctrl+Left", "\x1b[1;5D", {0, 0x73}},
-      {"Home", "\x1b[H", {0, 0x47}},
-      {"Home VT220", "\x1b[1~", {0, 0x47}},
-      {"End", "\x1b[F", {0, 0x4F}},
-      {"End VT220", "\x1b[4~", {0, 0x4F}},
-      {"PgUp", "\x1b[5~", {0, 0x49}},
-      {"PgDn", "\x1b[6~", {0, 0x51}},
-      {"Ins", "\x1b[2~", {0, 0x52}},
-      {"Del", "\x1b[3~", {0, 0x53}},
-      {"Shift+Tab", "\x1b[Z", {0, 0x0F}},
       {"UTF-8 a-umlaut", "\xc3\xa4", {0x84}},
       {"UTF-8 shade", "\xe2\x96\x91", {0xB0}},
       {"UTF-8 not in the code page", "\xe2\x82\xac", {}},
       {"lone Escape", "\x1b", {27}},
       {"Escape, Escape", "\x1b\x1b", {27, 27}},
-      {"Alt+O waited out", "\x1bO", {0, 0x18}},
       {"unknown sequence dropped", "\x1b[99~x", {'x'}},
       {"unknown final dropped", "\x1b[5n" "a", {'a'}},
       {"unknown Alt key dropped", "\x1b-" "a", {'a'}},
@@ -111,7 +126,7 @@
 }
 
 TEST(Keys, WaitsForTheRestOfAKey) {
-  // Several of these also stand in the table above, where the input is complete: there "\x1bO"
+  // Several of these also stand in the tables above, where the input is complete: there "\x1bO"
   // becomes Alt+O and "\xc3" is dropped, while here both must stay unread.
   const std::string partial[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[17;2", "\x1b[[",
                                  "\xc3", "\xe2\x96"};
